The solve tests replace the linear solvers' factory with a scripted one that ignores everything it is asked for. If the unit handed over the wrong kind of solver, the wrong number of unknowns, the wrong dimension or two swapped settings, these tests would still pass, because the scripted solver behaves the same for every request. The strip solves should confirm that the factory receives the problem's own kind, size, dimension and linear settings, with each setting told apart from the others and for more than one kind of solver. The existing checks stay as they are.

The definition of linear_solver in this test leaves all four parameters unnamed and returns a new ScriptedSolver whatever it is given. That suits a test that only needs a known direction, but it also discards information that only this executable is placed to see. The factory call is where the unit passes on the kind, the number of unknowns, the dimension and the LinearOptions, and all four are dropped there.

The consequence is easy to show with one input. Suppose a problem sets coarse_size to 40 and smoothing_degree to 5, and the unit hands them over exchanged. Under the present lines the factory builds the same scripted solver, calls still ends at 3, and the statistics do not move, because no scripted counter depends on a setting. Once the factory keeps its arguments, the check on coarse_size compares 5 with 40 and the check on smoothing_degree compares 40 with 5, so both fail and name the request.

The settings deserve this because they travel through separate option tensors. The slot table places linear.tolerance at slot 33 and the six integer members at slots 38 to 43, in an order that differs from the order of the members in LinearOptions. Six neighbouring int32 slots are an arrangement in which an exchange would go unnoticed by types and widths alike. The file already checks results by position, so checking these inputs by member belongs to the same job.

I keep the arguments in a file-level vector next to script and calls, one entry per factory call, and clear it in scripted_solve together with calls. The file already communicates with its scripted solver through such variables, so this adds no new mechanism. A vector is better than a single last request, because the unit may build a solver once per solve or once per stage, and I do not want the test to depend on which. The check therefore requires at least one request and then holds every request to the same expectation.

LinearOptions is copied into the entry rather than referenced. The factory receives it by const reference, and nothing promises that the referenced object outlives the solve, while the checks run only after test_support::solve has returned. The struct holds one double and six int32 members, so the copy is trivial.

The expected values come from the SolveProblem itself and not from literals repeated in each test. The kind is compared with p.options.lin, the settings with p.options.linear, and the number of unknowns with the number of targets. The interface describes that second argument as the number of unknowns, and without duplicates or merging each seed should contribute one, so five targets should give 5. The dimension is the constant 2, since positions are rows of x and y. I compare the kinds as int, so that a failure prints a readable number whatever the test library does with a scoped enum.

The size has a second side, namely the system that later arrives in solve. I give ScriptedSolver the number of unknowns it was built for and compare it with A.n on each call. This catches a solver built for one size and then fed another, which a check on the factory alone would miss. The comparison is an EXPECT, so a mismatch is recorded and the dense solve still runs, and the function keeps returning true as before.

The existing strip test gets a single additional check after the call count. Its problem leaves the linear settings at their defaults, so this pins the defaults too, in particular recycled_count, whose default is -1 and not 0. It cannot reveal an exchange among the other integer members, however, because they are all 0 there. That is why defaults alone are not enough and a separate case is needed.

The new case takes the strip problem and gives the seven members seven different values: tolerance 0.03125, reserved 9, aggregate_size 7, recycled_count 3, smoothing_degree 5, coarse_size 40 and reuse_count 2. The tolerance is a power of two, so it survives as an exact double and EXPECT_EQ is right for it. All values lie inside the ranges that the comments of LinearOptions give. The reserved member is documented as carried and never read, so it should arrive like the others, and I check it too.

I run that case for cholesky, cg and mg. One kind alone could not distinguish a forwarded value from a constant that happens to match. I leave automatic out, because the unit might reasonably resolve it before it asks the factory, and a test should not forbid that. Since every kind yields the same scripted solver, the solve should take the same three directions, and a trace line with the kind tells the three passes apart when one fails.

In each pass I also pin the linear statistics. Three calls at 1 + 2 + 4 seconds give 21 for statistic 9, two setups per call give 6, five iterations per call give 15, and the worst residual is 0.125 times 3, which is 0.375. These numbers follow from the scripted solver alone, so they show that neither the kind nor the settings leak into the reporting. Status 1 and three Newton iterations confirm that the strip solve ran to its usual end.

I considered setting the distinct values directly in strip_problem, which would save a test. That would lose the check of the defaults and mix a matter of forwarding into a case whose comment derives a step sequence by hand. A separate case keeps that derivation untouched. The duplicate and regrowth solves make no linear calls, as far as their purpose suggests, so I add no request check there: whether the unit builds a solver at all in such a solve is its own choice.

@@ -3,7 +3,8 @@
 // of the unit is replaced, for this executable, by a scripted one (a dense
 // solve whose direction is scaled per call, with fixed timing and counters),
 // defined here and found by the unit in place of the linear solvers'
-// factory; the cells are the unit's own.
+// factory, which keeps the arguments of every request; the cells are the
+// unit's own.
 #include "tests/solve/newton_models.hpp"
 #include "tests/solve/solve_unit_support.hpp"
 
@@ -24,14 +25,28 @@
 // number of calls.
 std::vector<double> script;
 int calls = 0;
+
+// The arguments of one call of the factory.
+struct Request {
+    Lin kind;
+    long long n;
+    int dim;
+    LinearOptions options;
+};
+
+// The factory's calls of the last solve, in order.
+std::vector<Request> requests;
 
 // Dense solve of A without row and column 0, x[0] = 0, times the scripted
 // factor; per call 1 + 2 + 4 seconds of conversion, setup and solve, two
 // setups, five iterations, and the worst residual 1/8 per call so far.
 class ScriptedSolver : public LinearSolver {
 public:
+    long long const unknowns; // as the factory was told; every system has as many
+    explicit ScriptedSolver(long long count) : unknowns(count) {}
     bool solve(Laplacian const& A, std::vector<double> const& b, std::vector<double>& x) override {
         long long const n = A.n;
+        EXPECT_EQ(n, unknowns) << "call " << calls;
         Eigen::VectorXd const s = testing_models::dense_gauge_solve(A, b);
         double const f = calls < static_cast<int>(script.size()) ? script[calls] : 1.0;
         ++calls;
@@ -50,7 +65,10 @@
 
 } // namespace
 
-LinearSolver* linear_solver(Lin, long long, int, LinearOptions const&) { return new ScriptedSolver; }
+LinearSolver* linear_solver(Lin kind, long long n, int dim, LinearOptions const& options) {
+    requests.push_back({kind, n, dim, options});
+    return new ScriptedSolver(n);
+}
 
 namespace {
 
@@ -59,7 +77,28 @@
 Solved scripted_solve(host::SolveProblem const& p, std::vector<double> factors) {
     script = std::move(factors);
     calls = 0;
+    requests.clear();
     return test_support::solve(p);
+}
+
+// The last solve asked the factory at least once, and each time for the kind
+// and the settings of its problem p, one unknown per seed, in the plane.
+void expect_requests(host::SolveProblem const& p) {
+    ASSERT_FALSE(requests.empty());
+    LinearOptions const& want = p.options.linear;
+    for (std::size_t k = 0; k < requests.size(); ++k) {
+        Request const& q = requests[k];
+        EXPECT_EQ(static_cast<int>(q.kind), static_cast<int>(p.options.lin)) << "request " << k;
+        EXPECT_EQ(q.n, static_cast<long long>(p.targets.size())) << "request " << k;
+        EXPECT_EQ(q.dim, 2) << "request " << k;
+        EXPECT_EQ(q.options.tolerance, want.tolerance) << "request " << k;
+        EXPECT_EQ(q.options.reserved, want.reserved) << "request " << k;
+        EXPECT_EQ(q.options.aggregate_size, want.aggregate_size) << "request " << k;
+        EXPECT_EQ(q.options.recycled_count, want.recycled_count) << "request " << k;
+        EXPECT_EQ(q.options.smoothing_degree, want.smoothing_degree) << "request " << k;
+        EXPECT_EQ(q.options.coarse_size, want.coarse_size) << "request " << k;
+        EXPECT_EQ(q.options.reuse_count, want.reuse_count) << "request " << k;
+    }
 }
 
 // Five seeds on the line x = 1/2 over a density 1 on x < 1/2 and 2 beyond,
@@ -129,6 +168,7 @@
     Solved const s = scripted_solve(strip_problem(), {3.0, 3.0, 0.75});
     ASSERT_EQ(s.text, nullptr);
     EXPECT_EQ(calls, 3);
+    expect_requests(strip_problem()); // the default linear settings
     std::vector<double> nu(5), e0(5);
     for (int i = 0; i < 5; ++i) {
         nu[i] = strip_targets[i] / 2;
@@ -214,6 +254,37 @@
 
     // The outputs agree: final masses nu - g3 e0.
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(s.r.masses[i], nu[i] - g3 * e0[i], 1e-14) << i;
+}
+
+// The strips again, every linear setting at a value that no other one has, so
+// that two exchanged settings show, for three kinds of solver: the factory
+// gets them as the problem holds them, and the linear statistics stay those
+// of the scripted solver's three calls.
+TEST(SolveStatistics, LinearSettingsByMember) {
+    for (Lin const kind : {Lin::cholesky, Lin::cg, Lin::mg}) {
+        SCOPED_TRACE("lin " + std::to_string(static_cast<int>(kind)));
+        host::SolveProblem p = strip_problem();
+        p.options.lin = kind;
+        LinearOptions& linear = p.options.linear;
+        linear.tolerance = 0.03125;
+        linear.reserved = 9;
+        linear.aggregate_size = 7;
+        linear.recycled_count = 3;
+        linear.smoothing_degree = 5;
+        linear.coarse_size = 40;
+        linear.reuse_count = 2;
+        Solved const s = scripted_solve(p, {3.0, 3.0, 0.75});
+        ASSERT_EQ(s.text, nullptr);
+        EXPECT_EQ(calls, 3);
+        expect_requests(p);
+        std::vector<double> const& st = s.r.statistics;
+        EXPECT_EQ(st[0], 1);
+        EXPECT_EQ(st[3], 3);
+        EXPECT_EQ(st[9], 3 * 7.0);
+        EXPECT_EQ(st[16], 6);
+        EXPECT_EQ(st[17], 15);
+        EXPECT_EQ(st[18], 0.375);
+    }
 }
 
 // Twenty grid seeds on a uniform density (their Voronoi cells are the grid
